In the two summary workbooks, some rows are set too low for their text. The estimate of wrapped lines treats text as if it could break at any point, so longer subject names lose their last line, most easily with many periods a day.

In the class summary, a row that needs extra height also pushes a large grade past its printed page, because the other rows keep their full share.

Rows should be high enough for the lines their lesson texts wrap to. A grade should stay on one page whenever its rows can fit there, with the less full rows giving up spare height.

Both summary workbooks set explicit row heights, so a wrong estimate is not corrected when the file is opened. A row that is too low hides the bottom line of a cell, and the reader gets no sign that text is missing. The estimate therefore has to follow how text really wraps, and where it is unsure it should lean towards too many lines.

The present linesIn adds up the widths of the characters in a line, 8 points for a Chinese character and 4 for any other. It divides the sum by the usable width and rounds up. That is only right if a line can be filled to its last fraction of a point. A Chinese character cannot be split, so the space left at the end of each printed line is lost, and the division never accounts for it.

Nine periods a day show this clearly. The slot column in rowPoints is then about 23.5 points wide, which leaves about 21.5 usable. The subject "体育与健康" is 40 points wide, and 40 divided by 21.5 rounds up to 2 lines. Only two characters, 16 points, fit on a line, because a third would need 24. The text really takes 3 lines. With a teacher's name of two characters below it, the cell needs 4 lines, or 45 points, while rowPoints returns 34.5 for 3 lines.

I replace the division with a small simulation of the wrapping. Each line of text is split into pieces that stay whole: every Chinese character is one piece, and a run of other characters, such as a number in brackets, is one piece that ends at a blank. linesIn then places the pieces one after another and starts a new printed line when the next piece does not fit. For the example it places two characters, two characters and one, and so returns 3.

Keeping runs whole matches the rule that the PDF cells document, which is never to break inside a number or a Latin word. A simpler loop over single characters would also fix the Chinese case, but it would assume that "(12)" can be cut in the middle. If the spreadsheet does break in more places than I assume, the row is a little higher than necessary, which is the harmless direction.

A run can be wider than the whole column, for instance a long Latin name. Such a run has to be broken inside, so linesIn takes off as many whole narrow characters as the column holds and counts a line each time. By then the run always starts on a fresh line, because it cannot fit behind anything else. An empty line still counts as one, since the counter goes up before any piece is looked at.

The new count is never below the old one. Each simulated line holds at most the usable width, so the number of lines cannot be smaller than the total divided by that width. Short texts keep their result: "高一(3)" in a column with 18 usable points is 28 points wide and gives 2 lines under both methods. No row therefore needs less height than it was estimated to need before.

The second problem is in schoolWorkbook. Every class row gets the larger of two numbers: what its lines need, and an equal share of kA3RowsAcross capped at kTallestRow. The share is computed from the number of classes alone. When one row takes more than its share, the other rows do not give anything back, and a large grade grows past the 660 points that its page has for rows.

Take a grade of 20 classes, where the share is 33 points. Suppose one row needs 45 points for 4 lines, and the other 19 need 24. The present lines give 45 plus 19 times 33, which is 672 points, although the rows need only 501. The excess probably sends the last class to a page of its own. More accurate line counts would make this more frequent, so the two problems belong together.

I handle this with shareOut, which receives the needs of one grade's rows. It goes through them from the largest down and sets aside what a row needs as long as that is more than an equal share of what is left. The remaining rows divide the rest. In the example, 615 points are left for 19 rows, about 32.4 each, and the total is 660. Shrinking all rows in proportion would be shorter to write, but it would cut into the row that has no height to spare.

When no row needs more than the equal share, the loop stops at once and every row gets the same height as today, including the 16 mm cap. When the needs add up to more than the page, no share is left and each row gets exactly what it needs. The grade then runs onto a second page, which is unavoidable at this text size, and no text is cut to prevent it.

A grade's heights can only be decided once all its rows are known, so schoolWorkbook has to collect its rows before it writes them. classesOf orders the classes by nj, so the needs gathered in a QMap by nj come back in the same order as the rows. The teacher summary has no page per grade, so its rows keep the height of their content. Both functions then hand rows and heights to one routine, putRows, which also gives the first data row a single name that the page breaks use as well.

The signatures of schoolWorkbook and teachersWorkbook stay the same, so the print screen and the command line call them as before. Cell values, file names and the rows where page breaks fall do not change either. What a clerk can notice is higher rows where text was cut off, and slightly lower rows in a large grade that has one very full class.

A test should pin down row heights in a written workbook. With nine periods, a grade of 20 classes and a lesson in "体育与健康" with a two-character teacher, that class's row should be at least 45 points high. The heights of that grade should add up to no more than 660, allowing for rounding. A small grade with short texts should keep rows of 16 mm, and a grade whose needs exceed the page should still give each row its full need.

@@ -3,7 +3,8 @@
  * teachers by slot) as pdf::Document pages, and the two summaries as workbooks. Lessons are read
  * from tbkebiao and grouped per slot by twoweek::Cells or SchoolWeek. week() and slotHeadings()
  * lay the lessons out as tables, and page() wraps each table with the Frame's school and term and
- * today's date as footer. Workbook rows are sized by the estimates of linesIn and rowPoints. print
+ * today's date as footer. Workbook rows are sized from the lines linesIn counts: rowPoints gives the
+ * height a row needs, and shareOut spreads a grade's page over the rows of its classes. print
  * and savePdf pass a finished document to the print dialog or to a new PDF file, and warn when it
  * has no sheets.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace printouts {
 
@@ -171,29 +173,86 @@
 // About the width of the lead columns (grade and class, or teacher and subject).
 constexpr double kLeadAcross = 65;
 
+// The width of a character at 8 pt: a Chinese one is 8 points wide, others half.
+constexpr double kWide = 8;
+constexpr double kNarrow = 4;
+
+// The widths of the pieces of a line that wrapping keeps whole: each Chinese
+// character by itself, and each run of other characters (a number in its
+// brackets, a Latin word) up to and with the blank that ends it.
+QList<double> piecesOf(const QString& line) {
+    // For example, "高一(3)" gives 8, 8 and 12.
+    QList<double> pieces;
+    bool open = false;  // the last piece is a run that the next narrow character joins
+    for (const QChar c : line) {
+        const bool wide = c.unicode() >= 0x2E80;
+        if (open && !wide) pieces.last() += kNarrow;
+        else pieces << (wide ? kWide : kNarrow);
+        open = !wide && c != u' ';
+    }
+    return pieces;
+}
+
 // The lines a text takes in a column of that width at 8 pt: its own lines,
-// each wrapped (a Chinese character 8 points wide, others half).
+// each wrapped between its pieces.
 int linesIn(const QString& text, double width) {
-    // Each line of the text counts at least once, even an empty one. For example, "高一(3)" uses 2·8
-    // + 3·4 = 28 points; in a column 20 wide (18 usable) it takes 2 lines.
+    // Each line of the text counts at least once, even an empty one. For example, "体育与健康" uses
+    // 5·8 = 40 points; in a column 23 wide (21 usable) only two characters fit a line, so it takes 3.
+    const double room = std::max(kWide, width - 2);
+    // What a run too long for the column fills of each line it is broken over.
+    const double broken = std::floor(room / kNarrow) * kNarrow;
     int lines = 0;
     for (const QString& line : text.split(u'\n')) {
+        ++lines;
         double used = 0;
-        for (const QChar c : line) used += c.unicode() >= 0x2E80 ? 8 : 4;
-        lines += std::max(1, int(std::ceil(used / std::max(8.0, width - 2))));
+        for (double piece : piecesOf(line)) {
+            if (used > 0 && used + piece > room) {
+                ++lines;
+                used = 0;
+            }
+            // Only a run can be wider than the column, and it starts on a line of its own here.
+            for (; piece > room; piece -= broken) ++lines;
+            used += piece;
+        }
     }
     return lines;
 }
 
-// The height of a row of the week tables after lead columns: its cell with
-// the most lines.
+// The height a row of the week tables needs after lead columns: that of its
+// cell with the most lines.
 double rowPoints(const QList<xlsx::Value>& row, int lead, int jnall) {
     // Each of the 5·jnall slot columns gets an equal share of the width left after the lead
-    // columns. The lead cells are not measured. For example, 2 lines give 2·10.5 + 3 = 24 points.
+    // columns. The lead cells are not measured. For example, 2 lines give 2·10.5 + 3 = 24 points,
+    // and 4 lines give 45.
     const double slot = (toExcel::kWeekTableAcross - kLeadAcross) / (5 * jnall);
     int lines = 1;
     for (qsizetype i = lead; i < row.size(); ++i) lines = std::max(lines, linesIn(row[i].text(), slot));
     return lines * kWorkbookLine + 3;
+}
+
+// The heights of the rows that share one printed page, from what each needs:
+// as on the PDF's page they fill the room evenly, none taller than 16 mm and
+// none too low for its lines. A row that needs more than its share takes it
+// from the spare height of the others.
+QList<double> shareOut(const QList<double>& needs, double room) {
+    // The rows are taken from the neediest down until an equal share of what is left is enough for
+    // the next one. For example, 20 rows in 660 points have 33 each; when one needs 45, the other 19
+    // share 615 and get 32.4.
+    QList<double> falling = needs;
+    std::sort(falling.begin(), falling.end(), std::greater<double>());
+    double left = room;
+    qsizetype others = falling.size();
+    for (const double need : falling) {
+        if (need <= left / double(others)) break;
+        left -= need;
+        --others;
+    }
+    // No row is left to share when the needs exceed the room. Each row then gets just its need, and
+    // the rows run onto a further page.
+    const double share = others > 0 ? std::min(kTallestRow, left / double(others)) : 0;
+    QList<double> heights;
+    for (const double need : needs) heights << std::max(share, need);
+    return heights;
 }
 
 }  // namespace
@@ -407,6 +466,24 @@
     return doc;
 }
 
+namespace {
+
+// Row 1 of the week-table templates holds the title and row 3 the period
+// headings, so the data starts at row 4.
+constexpr int kFirstRow = 4;
+
+// Writes the rows of a summary below its headings, each at its height in
+// points (heights has one for every row).
+void putRows(toExcel::Export& x, const QList<QList<xlsx::Value>>& rows, const QList<double>& heights) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int r = kFirstRow + int(i);
+        x.cells(r, 1, rows[i]);
+        x.workbook()->setRowHeight(r, heights[i]);
+    }
+}
+
+}  // namespace
+
 QString schoolWorkbook(const Scope& s, int jnall, const std::function<void()>& beforeMessage) {
     toExcel::Export x(beforeMessage);
     // An empty path is returned when the template cannot be opened.
@@ -416,23 +493,23 @@
     weekHeadings(x, 2, jnall);
     const SchoolWeek week(s, true);
     const QList<int> codes = slot::week(jnall);
-    QHash<int, int> classesOfGrade;
-    for (const ClassRef& c : week.classes) ++classesOfGrade[c.nj];
     QList<int> grades;
-    // Row 1 holds the title and row 3 the period headings, so data starts at row 4.
-    int r = 4;
+    QList<QList<xlsx::Value>> rows;
+    // What each row needs, by grade. A grade's heights are settled only when all its rows are known.
+    QMap<int, QList<double>> needs;
     for (const ClassRef& c : week.classes) {
         QList<xlsx::Value> row{c.njmc, c.bj};
         for (int jc : codes) row << week.cell(c, jc).join(u'\n');
-        x.cells(r, 1, row);
-        // As on the PDF's page: a grade's rows share its page, none taller
-        // than 16 mm, none too low for its lines.
-        const double share = std::min(kTallestRow, kA3RowsAcross / classesOfGrade.value(c.nj));
-        x.workbook()->setRowHeight(r++, std::max(share, rowPoints(row, 2, jnall)));
+        needs[c.nj] << rowPoints(row, 2, jnall);
+        rows << row;
         grades << c.nj;
     }
-    // A page break falls where each grade's rows begin, counted from the first data row 4.
-    x.workbook()->setPageBreaks(toExcel::groupStarts(grades, 4));
+    // The classes come in nj order, as the map does, so the heights line up with the rows.
+    QList<double> heights;
+    for (const QList<double>& grade : needs) heights << shareOut(grade, kA3RowsAcross);
+    putRows(x, rows, heights);
+    // A page break falls where each grade's rows begin, counted from the first data row.
+    x.workbook()->setPageBreaks(toExcel::groupStarts(grades, kFirstRow));
     return x.xlt_show(schoolName(s));
 }
 
@@ -503,16 +580,18 @@
     x.cell(1, 1, f.school + u' ' + f.term + u' ' + teachersTitle(nj));
     const QHash<QString, QHash<int, QStringList>> lessons = teacherWeeks();
     const QList<int> codes = slot::week(jnall);
-    int r = 4;
     weekHeadings(x, 2, jnall);
+    QList<QList<xlsx::Value>> rows;
+    QList<double> heights;
     for (const TeacherRow& t : teacherRows(nj)) {
         QList<xlsx::Value> row{t.xm, t.xk};
         const QHash<int, QStringList> week = lessons.value(t.xm);
         for (int jc : codes) row << week.value(jc).join(u'\n');
-        x.cells(r, 1, row);
         // Unlike the school workbook, the height here comes from the content alone.
-        x.workbook()->setRowHeight(r++, rowPoints(row, 2, jnall));
-    }
+        heights << rowPoints(row, 2, jnall);
+        rows << row;
+    }
+    putRows(x, rows, heights);
     return x.xlt_show(teachersName(nj));
 }
 
